The photo entry points test works out the number of entries in the listing assets folder twice, before and after the refused import, and each time spells out the missing-folder case. The two counts must always agree on what they count, so that rule should be stated once, with the check unchanged.

The import step checks that a refused photo leaves no copy behind by comparing the number of entries in `assets` before and after `import_listing_photo`. Both numbers come from the same conditional expression: `fs::exists(assets)` guards a `std::distance` over a `fs::directory_iterator`, with 0 as the fallback. The comment that explains the guard stands only at the first expression. The second sits inside `EXPECT_EQ`, where the guard hides what is being compared. If someone changes one expression and not the other, the check compares two different quantities.

The two numbers compared also differ in type. The conditional yields the signed difference type of the iterator. The first result is converted to `std::size_t` when it initialises `assets_before`, while the second goes into `EXPECT_EQ` still signed and is compared with an unsigned value. A small free function that takes the folder and returns `std::size_t` settles both points, and the explanation of the missing folder moves to it. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that is already long, and the count needs nothing from the fixture. I put it next to `holds_one_of`, which is likewise a plain helper of this test.

The missing folder has to stay a valid case, because iterating a directory that does not exist throws. With no folder before the import and none after it, the present lines compare 0 with 0, and so do the new ones. If the refused import created an empty folder, the result would still be 0 against 0 in both forms. With three entries beforehand, a clean refusal gives 3 and 3, while a stray copy gives 4 against 3 and fails the expectation, now as before.

No new case is needed, since `EXPECT_EQ` already pins the behaviour for every photo that goes through the import. The order matters, though: `assets_before` must still be taken before the call, and the second count after it.

@@ -38,6 +38,13 @@
     if (text.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many entries the folder holds. It may not exist before the first import, and iterating a
+// missing directory throws, so that case counts as zero.
+std::size_t entry_count(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class PhotoEntryPointsTest : public testing::StudioHome {
@@ -94,9 +101,7 @@
     // reference alone.
     if (!photo.reference_only) {
       const fs::path given = lumora::testing::write_bad_photo(photo, outside_.path() / "given", outside_.path() / "far");
-      // The folder may not exist before the first import, and iterating a missing directory
-      // throws, so that case counts as zero.
-      const std::size_t assets_before = fs::exists(assets) ? std::distance(fs::directory_iterator(assets), {}) : 0;
+      const std::size_t assets_before = entry_count(assets);
       // Doubled braces are fmt escapes: the body becomes {"input":{"source_path":"..."}} with the
       // quoted path filled in.
       const CommandAnswer imported =
@@ -104,7 +109,7 @@
       EXPECT_FALSE(imported.ok);
       outcomes.push_back({"import", imported.error});
       // A refused import must leave no copy behind, so the number of entries stays the same.
-      EXPECT_EQ(fs::exists(assets) ? std::distance(fs::directory_iterator(assets), {}) : 0, assets_before);
+      EXPECT_EQ(entry_count(assets), assets_before);
 
       seed_task(task_with(given, /*planned=*/false));
       const CommandAnswer analysed = call("analyze_image_studio_task", task_arg());
